The concurrency test in the serial suite can only follow one player. WitnessStore remembers a single last-saved state, so when a second player signs in or saves, the first player's next save is reported as a lost update even though nothing went wrong. We therefore have no check that one player's saves stay in sequence while other players' requests run between them, which is how the server is really used. Please make the witness judge each player's saves on their own, and cover several players spinning at once. The existing one-player check must stay as strict as it is.

WitnessStore detects lost updates by comparing two fingerprints. The hold carries the fingerprint of the state the request loaded, and `last_saved_` carries the fingerprint of whatever was stored last. If the two differ when Save is called, `broken_` goes up. That is sound as long as every save belongs to the same player, because then the last save is by definition that player's previous save.

The weakness is that `last_saved_` is one string for the whole store. Create overwrites it with the fresh session of whoever signs in, and Save overwrites it with the value of whoever saved. The fingerprint covers the whole encoded session, including the uid, so the states of two players never match. With two players in the store, the witness reports broken chains that are only an artefact of its own bookkeeping.

A small sequence shows it. Say player 100001 signs in, then 100002 signs in, then 100001 spins. Under the present lines `last_saved_` is the fingerprint of 100002's fresh session when the spin saves, while `seen.loaded` is the fingerprint of 100001's fresh session. They differ, so `broken_` becomes 1 with no concurrency at all. With one remembered state per player, the save of 100001 is compared with the state that 100001's own sign-in left. The two are equal and the broken count for that player stays 0.

So the remembered state has to be looked up by player. I put it in a small struct together with the two counters and keep those structs in a `std::map` keyed by uid. The uid alone is enough as a key here: the store never hands out a user id twice, and both tests sign in under the single game type KORVU. Both Create and Save receive the session itself, so `fresh.uid` and `value.uid` are at hand and the hold does not need a new field.

One alternative is to give each player a WitnessStore of their own. That would also give each player a separate memory store, so the players would no longer share an Api, and the situation I want to exercise would disappear. Another is to keep `saves_` and `broken_` as totals and split only the fingerprint. That would work for `broken_`, but a total number of saves could hide one player whose requests were all refused, and a failure would not say whose chain broke. Counting per player costs nothing extra once the map exists, so `saves` and `broken` take the uid to report on.

The locking rule has to survive. The witness must not hold `mu_` while it calls into the inner store, because the store takes the player's own lock. Save therefore looks up the chain once in the first locked scope, to count and compare, and again under the second lock after `inner_.Save` has returned, to remember the new fingerprint. I keep no reference to a map entry across the call, so every access to the map happens under `mu_`. That matters more now, since other players' first sign-ins may insert into the same map.

The existing test keeps both of its checks with the same numbers: more than 1000 saves and no broken ones. It now asks about the uid that signed in, and since that is the only player in the store, the counts are the same as the totals were. Asking for an unknown uid gives an empty chain with 0 saves, so a mistaken key would fail the check on the number of saves and could not pass unnoticed.

The new test signs in four players and runs eight threads of 200 spins each. Request `i` of thread `t` goes to player `(t + i) % 4`, so every thread moves from player to player, and each player's requests come from all eight threads. This gives contention on a single player and other players' saves in between. The present witness could not tell that second part apart from a lost update.

Each thread sends 50 requests to each player, which makes 400 per player. I ask for more than 250 saves from each, the same proportion as the existing 1000 out of 1600. That leaves room for a request that is refused without saving, while still proving that the chain was really exercised. I use spins only: purchases are already mixed into the one-player test, and the new case is about interleaving players, not about kinds of request.

For each player the test then expects 0 broken saves, and both messages name the uid so that a failure points at the player concerned. A real lost update is still caught: two requests of one player that loaded the same state and both saved would leave the second one's `loaded` different from that player's `last_saved`, whatever the other three players are doing. The comment on the class also has to say that the comparison is with the player's last save, because "the last save" alone would no longer be accurate.

@@ -2,6 +2,7 @@
 // save, and each save must start from the state the previous save left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +20,8 @@
 // What a settled request changes, as a fingerprint of the whole stored value.
 std::string Fingerprint(const player::Session& s) { return player::EncodeSession(s); }
 
-// Passes everything to the memory store and checks the chain of saves: the value a request
-// loaded must be the value the last save stored. Two requests that loaded the same state and
+// Passes everything to the memory store and checks each player's chain of saves: what a request
+// loaded must be what the player's last save stored. Two requests that loaded the same state and
 // both saved (a lost update) break the chain, whatever counters they keep.
 class WitnessStore final : public player::SessionStore {
  public:
@@ -31,7 +32,7 @@
   Result Create(const player::Session& fresh) override {
     {
       std::lock_guard lock(mu_);
-      last_saved_ = Fingerprint(fresh);
+      chains_[fresh.uid].last_saved = Fingerprint(fresh);
     }
     return inner_.Create(fresh);
   }
@@ -46,23 +47,25 @@
     auto& seen = static_cast<Seen&>(hold);
     {
       std::lock_guard lock(mu_);
-      ++saves_;
-      if (seen.loaded != last_saved_) ++broken_;
+      Chain& chain = chains_[value.uid];
+      ++chain.saves;
+      if (seen.loaded != chain.last_saved) ++chain.broken;
     }
     const Result r = inner_.Save(*seen.inner, value, receipt);
     std::lock_guard lock(mu_);
-    seen.loaded = last_saved_ = Fingerprint(value);  // a further save of this hold follows on
+    // A further save of this hold follows on.
+    seen.loaded = chains_[value.uid].last_saved = Fingerprint(value);
     return r;
   }
   int64_t LiveSessions() override { return inner_.LiveSessions(); }
 
-  int saves() {
+  int saves(const std::string& uid) {
     std::lock_guard lock(mu_);
-    return saves_;
+    return chains_[uid].saves;
   }
-  int broken() {
+  int broken(const std::string& uid) {
     std::lock_guard lock(mu_);
-    return broken_;
+    return chains_[uid].broken;
   }
 
  private:
@@ -73,8 +76,13 @@
   };
   player::MemoryStore inner_;
   std::mutex mu_;
-  std::string last_saved_;
-  int saves_ = 0, broken_ = 0;
+  // One player's saves: what the last one stored, how many there were, and how many of them
+  // did not start from the one before.
+  struct Chain {
+    std::string last_saved;
+    int saves = 0, broken = 0;
+  };
+  std::map<std::string, Chain> chains_;  // by uid
 };
 
 // Eight threads play one player's spins and purchases at once; every save follows on from
@@ -107,8 +115,38 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_GT(store.saves(), 1000);
-  EXPECT_EQ(store.broken(), 0) << "saves that started from a state another save had replaced";
+  EXPECT_GT(store.saves(who.user().uid()), 1000);
+  EXPECT_EQ(store.broken(who.user().uid()), 0) << "saves that started from a state another save had replaced";
+}
+
+// Eight threads spin for four players in turn, so that other players' saves fall between one
+// player's; each player's saves still follow on from that player's own.
+TEST(Serial, EachPlayersSavesFollowOnWhileOthersPlay) {
+  player::SlotTable slots;
+  WitnessStore store(slots);
+  Api api(store, testing::ShippedEngine());
+  auth2::AuthReq sign_in;
+  sign_in.set_gametype("KORVU");
+  std::vector<auth2::AuthRet> players;
+  for (int p = 0; p < 4; ++p) players.push_back(api.Auth(FakeHeaders(), sign_in));
+
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 200; ++i) {
+        const auth2::AuthRet& who = players[(t + i) % players.size()];
+        slot::SpinReq spin;
+        spin.set_bet(1);
+        api.Spin(FakeHeaders(who.user().uid(), "KORVU", who.token()), spin);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& who : players) {
+    const std::string& uid = who.user().uid();
+    EXPECT_GT(store.saves(uid), 250) << "player " << uid;
+    EXPECT_EQ(store.broken(uid), 0) << "player " << uid;
+  }
 }
 
 }  // namespace
